The time-sheet export test gives each row the date of its sheet and the person EMP, and it stores a single project, led by BOSS. An export that printed the sheet's date where the row's date belongs would therefore look correct, and so would one that printed the same leader for every project it finds. We want the test data to allow rows with their own date and person and projects with different leaders. A case should then show that each exported line carries its own row's values, including rows whose project is missing.

The comment at the top of the file promises one line per time-sheet row, repeating the sheet's number, date and text, with the project's leader. The data behind the test is too uniform to prove much of that. `Sheet` takes only a list of project codes, writes its own `date` argument into `TR::RowDate`, and writes the literal "EMP" into `TR::Person`. Within one sheet, the rows can therefore differ only in their project.

The date is the clearest gap. For sheet 1, dated `DateRec{6, 1, 2025}`, the record's `RegDate` and the `RowDate` of both rows hold the same day. An export that took the sheet's date for the row's date column would print 06.01.2025 either way, so no comparison of the output can tell the two sources apart. If the row carries 7 January under the same sheet, a correct line reads 06.01.2025, then "week 1", then 07.01.2025, and the mistake becomes visible.

The leader has a similar problem. The existing test stores one project, P1, with the leader BOSS. A missing project does show whether a leader leaks from the row before. However, an export that read the leader once and reused it for every project it found would still print BOSS correctly. A second project, P2, led by CHIEF, removes that coincidence.

I want `Sheet` to accept rows that describe themselves without disturbing the calls that already exist. A small row type with a converting constructor does this: a bare "P1" still means a row for EMP on the sheet's date, and a braced triple gives a project, a person and a date. The existing calls, such as `{"P1", "GONE"}` and the empty list, keep their text and store the same rows as before. An aggregate would need braces around every plain project code, and parallel vectors for dates and persons could easily get out of step.

For the row's date I use `std::optional<DateRec>`, and `value_or(date)` falls back to the sheet's date. Treating a blank `DateRec` as "not given" would also be possible, but it would need a test for blankness and would make it impossible to write a row that really has no date. The optional states the intent directly and costs one standard header. I include `<algorithm>` as well, because the new case counts characters with `std::count` and the loop in `Sheet` already calls `std::fill`.

Storing a project currently takes five lines in the test body. Two more projects in a second test would repeat them twice, so they move into a fixture helper that takes the code and the leader. It makes the same `RecStoreByKey` call with the same field widths, so the existing test stores the same P1 record. The leader field is filled with a maximum of 5 characters, which CHIEF just fits, and the person codes EMP2 and EMP3 are also within their 5.

The new case uses two sheets. Sheet 1 has P1 for EMP2 on 7 January, a plain GONE row, and P2 for EMP3 on 8 January. Sheet 2 starts with a GONE row on 14 January and ends with a plain P1 row. This order puts a missing project between two found ones, and also first in a sheet directly after a line led by CHIEF. A leader left over from the previous row or from the previous sheet would show up in one of those two lines.

For each line I compare the beginning up to the project code, then look for each leader as a whole column between tabs. The second line must begin with number 1, 06.01.2025, "week 1", 06.01.2025, EMP and GONE, and contain neither leader. The third must carry 08.01.2025, EMP3 and P2, and contain CHIEF but not BOSS. I also require every line to have as many tabs as the first, because an empty leader should still occupy its column. I take that from the file's statement that such a row gets an empty leader. The columns follow the order the export probably uses already, with the sheet's three values first.

I stay away from what the test data does not settle. All row dates lie in January, inside the requested range, because the opening comment speaks only of sheets outside the dates and does not say what happens to a row outside them. I also leave the quantity of 7.5 unchecked, since its printed form depends on the export's number format, which still has to be checked before a test fixes it.

The expected number of lines is the five rows plus one empty string for the closing line end, which `Lines` should leave in place as it does for the present case. The opening comment also needs to mention the row's own date and person, since the tests now check them. The program itself does not change, and the new case should pass if the export does what that comment describes.

@@ -1,8 +1,11 @@
 // time_sheet_export_test.cpp - export kind 19: one line per time-sheet row
-// repeating its sheet's number, date and text, with the project's leader;
+// repeating its sheet's number, date and text, with the row's own date and
+// person and the project's leader;
 // a row whose project is missing gets an empty leader, not the leader of
 // the row before; sheets outside the dates are passed over without ending
 // the walk; the Norwegian header only with country variant 9.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,36 @@
     PutPString(base, at, max, t);
 }
 
+// One row of a sheet; a bare project code is a row of EMP on the sheet's date.
+struct SheetRow {
+    const char *project;
+    const char *person;
+    std::optional<DateRec> date;   // none: the sheet's own
+    SheetRow(const char *code, const char *who = "EMP", std::optional<DateRec> day = std::nullopt)
+        : project(code), person(who), date(day) {}
+};
+
 class TimeSheetExportTest : public ExchangeFixture {
 protected:
-    void Sheet(int32_t number, DateRec date, std::vector<const char *> projects)
+    void Project(const char *code, const char *leader)
+    {
+        std::vector<uint8_t> pr(RegRecordSize(ProjectVc::Number), 0);
+        PutText(pr.data(), ProjectVc::Code, 20, code);
+        PutText(pr.data(), ProjectVc::Leader, 5, leader);
+        uint32_t recid = 0;
+        ASSERT_TRUE(RecStoreByKey(ProjectVc::Number, pr.data(), 0, &recid));
+    }
+    void Sheet(int32_t number, DateRec date, std::vector<SheetRow> rows)
     {
         std::vector<uint8_t> ts(RegRecordSize(TimeSheetVc::Number), 0), row(RecRowSize(TimeSheetVc::Number), 0);
         PutI32(ts.data(), TimeSheetVc::SerNr, number);
         PutDate(ts.data(), TimeSheetVc::RegDate, date);
         PutText(ts.data(), TimeSheetVc::Comment, 60, ("week " + std::to_string(number)).c_str());
-        for (size_t r = 0; r < projects.size(); r++) {
+        for (size_t r = 0; r < rows.size(); r++) {
             std::fill(row.begin(), row.end(), 0);
-            PutDate(row.data(), TR::RowDate, date);
-            PutText(row.data(), TR::Person, 5, "EMP");
-            PutText(row.data(), TR::Project, 20, projects[r]);
+            PutDate(row.data(), TR::RowDate, rows[r].date.value_or(date));
+            PutText(row.data(), TR::Person, 5, rows[r].person);
+            PutText(row.data(), TR::Project, 20, rows[r].project);
             PackedDecimal q;
             DecFromDouble(&q, 7.5);
             PutDec(row.data(), TR::Quantity, q);
@@ -73,11 +93,7 @@
 TEST_F(TimeSheetExportTest, RowsRepeatTheirSheetAndAMissingProjectHasNoLeader)
 {
     RegisterHooksClear();
-    std::vector<uint8_t> pr(RegRecordSize(ProjectVc::Number), 0);
-    PutText(pr.data(), ProjectVc::Code, 20, "P1");
-    PutText(pr.data(), ProjectVc::Leader, 5, "BOSS");
-    uint32_t recid = 0;
-    ASSERT_TRUE(RecStoreByKey(ProjectVc::Number, pr.data(), 0, &recid));
+    Project("P1", "BOSS");
     Sheet(1, DateRec{6, 1, 2025}, {"P1", "GONE"});
     Sheet(2, DateRec{6, 6, 2025}, {"P1"});   // outside the dates
     Sheet(3, DateRec{13, 1, 2025}, {});     // no rows
@@ -100,4 +116,33 @@
     EXPECT_EQ(Lines("9:", DateRec{}, DateRec{}), std::vector<std::string>{""});
 }
 
+TEST_F(TimeSheetExportTest, EachRowHasItsOwnDatePersonAndLeader)
+{
+    RegisterHooksClear();
+    Project("P1", "BOSS");
+    Project("P2", "CHIEF");
+    Sheet(1, DateRec{6, 1, 2025},
+          {{"P1", "EMP2", DateRec{7, 1, 2025}}, "GONE", {"P2", "EMP3", DateRec{8, 1, 2025}}});
+    Sheet(2, DateRec{13, 1, 2025}, {{"GONE", "EMP2", DateRec{14, 1, 2025}}, "P1"});
+    const struct { const char *start, *leader; } want[] = {
+        {"1\t06.01.2025\tweek 1\t07.01.2025\tEMP2\tP1\t", "BOSS"},
+        {"1\t06.01.2025\tweek 1\t06.01.2025\tEMP\tGONE\t", ""},
+        {"1\t06.01.2025\tweek 1\t08.01.2025\tEMP3\tP2\t", "CHIEF"},
+        {"2\t13.01.2025\tweek 2\t14.01.2025\tEMP2\tGONE\t", ""},   // first of its sheet, after a found one
+        {"2\t13.01.2025\tweek 2\t13.01.2025\tEMP\tP1\t", "BOSS"},
+    };
+    auto lines = Lines("1:2", DateRec{1, 1, 2025}, DateRec{31, 1, 2025});
+    ASSERT_EQ(lines.size(), std::size(want) + 1) << ::testing::PrintToString(lines);   // and the closing line end
+    for (size_t i = 0; i < std::size(want); i++) {
+        EXPECT_EQ(lines[i].rfind(want[i].start, 0), 0u) << lines[i];
+        for (const char *name : {"BOSS", "CHIEF"}) {
+            bool found = lines[i].find("\t" + std::string(name) + "\t") != std::string::npos;
+            EXPECT_EQ(found, std::string(want[i].leader) == name) << name << " in " << lines[i];
+        }
+        // An empty leader keeps its column.
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'),
+                  std::count(lines[0].begin(), lines[0].end(), '\t')) << lines[i];
+    }
+}
+
 }  // namespace
